On AArch64, the one-for-one input loops for int16 samples, low-24-bit words and 32-bit words kept as they stand read the caller's buffer through typed pointers, although it carries no alignment promise. Make those reads valid at any byte address, with unchanged sample values.

widenFromPcm16Neon casts in to const int16_t * and hands that pointer to vld1q_s16. widenFromLow24Neon does the same with const uint32_t * and vld1q_u32_x4, and the groups of four in keepWordsNeon cast to const int32_t * for vld1q_s32. The input contract says that caller buffers carry no alignment promise, which is why the scalar loadSample goes through memcpy. If in is an odd address, these vector paths form and use a misaligned typed pointer, which is undefined behaviour in C++. The compiler is free to assume that the low address bits are zero.

The type of the load is the whole problem, so I change that and leave the arithmetic alone. Loading with vld1q_u8 or vld1q_u8_x4 from in plus a byte offset needs no alignment, and vreinterpretq then gives the same lanes on the little-endian targets this code is meant for. Copying each block to an aligned temporary would also be valid, but it adds work to loops that exist for speed. The offsets must now count bytes: 2 * i for int16 and 4 * i for words, which matches what the scalar tails already pass. The dst pointers are genuine int32_t pointers, so the stores can stay typed.

Take 16 int16 samples starting at an odd address, the first with bytes 0x34 0x12. The present load goes through a misaligned const int16_t *, so the language guarantees no result, although ordinary hardware probably delivers 0x12340000. The new load reads bytes, and 0x12340000 is the defined result. Likewise, a word 0xFF123456 still becomes 0x12345600 in widenFromLow24Neon. With 36 samples in keepWordsNeon, i starts at 32 and the last four words come from in + 128, whatever the alignment of in.

A test should compare each of the three loops with its scalar counterpart at byte offsets 0 to 3, with counts around 16 for the widenings and 32 to 36 for the copy. Such a comparison probably passes today on common processors, so it guards the values more than it exposes the fault. The loops that average stereo frames of int16 samples or 32-bit words use deinterleaving loads, so their reads still have to be checked separately.

@@ -31,10 +31,11 @@
 
 // int16 x 65536 (Q15 to Q31): sshll by 16.
 void widenFromPcm16Neon(const uint8_t *in, int32_t *dst, size_t samples) {
-    const int16_t *src = reinterpret_cast<const int16_t *>(in);
-    size_t i = 0;
-    for (; i + 16 <= samples; i += 16) {
-        const int16x8_t a = vld1q_s16(src + i), b = vld1q_s16(src + i + 8);
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        // Loaded as bytes: the caller's buffer carries no alignment promise.
+        const int16x8_t a = vreinterpretq_s16_u8(vld1q_u8(in + 2 * i));
+        const int16x8_t b = vreinterpretq_s16_u8(vld1q_u8(in + 2 * i + 16));
         vst1q_s32(dst + i, vshll_n_s16(vget_low_s16(a), 16));
         vst1q_s32(dst + i + 4, vshll_high_n_s16(a, 16));
         vst1q_s32(dst + i + 8, vshll_n_s16(vget_low_s16(b), 16));
@@ -60,15 +61,15 @@
 
 // The low 24 bits of a word moved to the top: shl by 8, the top byte lost.
 void widenFromLow24Neon(const uint8_t *in, int32_t *dst, size_t samples) {
-    const uint32_t *src = reinterpret_cast<const uint32_t *>(in);
-    size_t i = 0;
-    for (; i + 16 <= samples; i += 16) {
-        const uint32x4x4_t v = vld1q_u32_x4(src + i);
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        // Loaded as bytes: the caller's buffer carries no alignment promise.
+        const uint8x16x4_t v = vld1q_u8_x4(in + 4 * i);
         int32x4x4_t o;
-        o.val[0] = vreinterpretq_s32_u32(vshlq_n_u32(v.val[0], 8));
-        o.val[1] = vreinterpretq_s32_u32(vshlq_n_u32(v.val[1], 8));
-        o.val[2] = vreinterpretq_s32_u32(vshlq_n_u32(v.val[2], 8));
-        o.val[3] = vreinterpretq_s32_u32(vshlq_n_u32(v.val[3], 8));
+        o.val[0] = vreinterpretq_s32_u32(vshlq_n_u32(vreinterpretq_u32_u8(v.val[0]), 8));
+        o.val[1] = vreinterpretq_s32_u32(vshlq_n_u32(vreinterpretq_u32_u8(v.val[1]), 8));
+        o.val[2] = vreinterpretq_s32_u32(vshlq_n_u32(vreinterpretq_u32_u8(v.val[2]), 8));
+        o.val[3] = vreinterpretq_s32_u32(vshlq_n_u32(vreinterpretq_u32_u8(v.val[3]), 8));
         vst1q_s32_x4(dst + i, o);
     }
     widenSamples<WidenFromLow24>(in + 4 * i, dst + i, samples - i);
@@ -128,7 +129,8 @@
     }
 #endif
     size_t i = samples - samples % 32;
-    for (; i + 4 <= samples; i += 4) vst1q_s32(dst + i, vld1q_s32(reinterpret_cast<const int32_t *>(in) + i));
+    // Loaded as bytes: the caller's buffer carries no alignment promise.
+    for (; i + 4 <= samples; i += 4) vst1q_s32(dst + i, vreinterpretq_s32_u8(vld1q_u8(in + 4 * i)));
     for (; i < samples; ++i) dst[i] = loadSample<int32_t>(in, i);
 }
 
